In the deletion run, the bookkeeping for a finished path is written out again at each place that can end one: the freed total, the list of failed paths and the history entry are updated by hand in step. The running progress is likewise repeated for the trash and for permanent removal, and the path's position is handed down only to feed it. A new outcome could easily miss one of these updates. Each rule should stand in one place, with results, history entries and progress records staying exactly as they are today.

The `Deletion` class has several places where the fate of a path is settled, and each keeps its own books. A failure means two statements: `m_failed.emplace_back(path)` and an `m_history.add` call with `history_outcome::kFailed`. That pair appears six times: in `emptyBins`, in `recordCleaner`, twice in `remove`, once in `sendToTrash` and once in `removePermanently`. Nothing ties the two statements together, so a seventh place could fill the list and forget the history, or the reverse.

Success has the same shape. A removed path normally adds its bytes to `m_freed` and writes a `kRemoved` entry with the same amount. `emptyBins`, the `Freed` case and `removePermanently` all do this by hand, and `recordCleaner` does it with the addition placed ahead of its `if`. The absent path writes an entry with 0 bytes and skips the addition, which is the same rule with an amount of 0.

The failure calls are also awkward to read. `m_history.add` takes the place in the bin and the origin before the reason, so each failure passes `{}, {}` merely to reach the last argument. Five of the six also pass a literal 0 for the bytes. The one fact that differs from call to call, the reason, is at the far end of the line.

Progress has a separate duplication. `sendToTrash` and `removePermanently` each build a lambda called `during` that adds a running amount to `m_freed` and calls `sendProgress`. `remove` then calls `sendProgress` twice more, once before the early return for a kept path and once at its end. The `position` parameter travels through all three functions, and none of them uses it for anything except these reports.

I want two small private functions for the outcomes. `recordRemoved` takes the path and the bytes, adds them to `m_freed` and writes the `kRemoved` entry. `recordFailed` takes the path, the reason and an optional byte count that defaults to 0. It adds the bytes, appends the path to `m_failed` and writes the `kFailed` entry. The callers then state what happened and why, and the empty arguments appear only once.

The byte count on `recordFailed` is there for permanent removal. A removal that stops halfway has still freed space, and the present code adds `removal.bytes` before it checks `removal.complete`. Suppose `m_freed` is 300 and a removal ends incomplete with 70 bytes gone and the fault `Denied`. Today the total becomes 370, the path joins `m_failed`, and the entry records 70 with `kDenied`. With `recordFailed(path, reasonOf(removal.fault), removal.bytes)` the total, the list and the entry come out the same.

The system cleaner is the case that does not fit, and it is easy to break. `recordCleaner` adds `outcome.freed` to the total whether or not the cleaner succeeded, but its failed entry records 0 bytes. With `ok` false and `freed` 40, the total grows by 40 and the history says 0. If I passed 40 to `recordFailed`, the entry would say 40, which changes what is stored. So the failing branch keeps its own `m_freed += outcome.freed` and calls `recordFailed` without bytes, with a comment that explains the difference.

For progress, I build one callback in `run`, where both the path and its position are already at hand. It is a `platform::RemovalProgress`, the type whose signature the two lambdas already match, and it emits `m_freed` plus the amount gone so far. `remove` receives it and passes it to `sendToTrash` and `removePermanently`, which hand it straight to `recycle` and to `target.remove`. The position parameter then disappears from all three signatures, and `sendProgress` has no work left.

The report that follows each file path moves to `run` as well, as `progress(0)` after `remove` returns. Now the early return for a kept path needs no report of its own, and a later early return cannot forget one. Bin items and cleaners take the other branches of the same `if` chain and send no such record today, so the call has to stay inside the last branch. Placed after the whole chain, it would give them an extra record.

The callback must read `m_freed` when it is called, not when it is built. It captures by reference, as the present lambdas do, so this holds. With 300 bytes freed earlier and 50 purged so far it reports 350. When that path ends as `Freed` with a measured size of 100, `recordRemoved` raises the total to 400, and `progress(0)` reports 400. The present code gives 350 and then 400 too. The captured path and position belong to the current loop step, and the callback is destroyed within it.

I considered keeping `sendProgress` and only sharing the outcome functions. That would leave the two identical lambdas and the position parameter where they are, which is half of the repetition. I also considered making the current path and position members of the class. That would shorten the signatures further, but it adds state that must be set correctly for each path, whereas a callback passed as an argument cannot be left over from the previous one.

I leave the items that stay in the trash alone. The `LeftInTrash` case is the only one that fills `m_inTrash`, adds to a separate byte total and records where the item went. A function for a single caller would only move those lines. The `NotMoved` case must also continue to record nothing, because `removePermanently` writes the entry for that path afterwards.

Some comments have to follow the code. The note on the closing event in `run` and the one on `m_freed` both mention `sendProgress`, so they need new wording. The example with 300 and 50 bytes belongs beside the shared callback, and the example with 70 of 100 bytes beside `recordFailed`. The members themselves do not change, and neither does the order in which the failed list and the history entry are written.

Tests should compare the result map, the history records and the progress records together, since a slip here would make them disagree. The most useful cases are a kept path, a refused path, an absent path and an incomplete removal with bytes gone, each followed by its own progress record with the right position. A failing cleaner that freed something would pin the 0 in its entry, though that probably needs a way to stand in for the system's tool. The public functions keep their signatures, so the existing calls to `deletePaths` and `deletePathsWith` compile as they are.

@@ -73,15 +73,26 @@
             // The order matters: bin items and cleaners are also given as path strings and must be
             // caught before remove takes them for files. runSystemCleaner both recognises and runs
             // a cleaner; only an empty answer passes the path on to remove.
-            if (const auto bin = parseBinItem(path))
+            if (const auto bin = parseBinItem(path)) {
                 emptyBins(path, bin->deletedBefore);
-            else if (const auto outcome = runSystemCleaner(path))
+            } else if (const auto outcome = runSystemCleaner(path)) {
                 recordCleaner(path, *outcome);
-            else
-                remove(path, position);
+            } else {
+                // Reports what this run freed so far, what is gone of the current path included.
+                // The running amount is added for display only and m_freed stays as it was: with
+                // 300 bytes freed before and 50 gone so far, 350 is reported.
+                const platform::RemovalProgress progress = [&](std::int64_t gone) {
+                    m_context.emitProgress(kTask, path, position,
+                                           static_cast<std::uint64_t>(m_freed + gone), false);
+                };
+                remove(path, progress);
+                // Sent whatever the outcome, so the count moves on for refused, kept and absent
+                // paths too. By now m_freed holds all that the path gave.
+                progress(0);
+            }
         }
         // The closing event has no path, the full count as its position and true as its last
-        // argument, where sendProgress passes false.
+        // argument, where the records of a single path pass false.
         m_context.emitProgress(kTask, "", paths.size(), static_cast<std::uint64_t>(m_freed), true);
     }
 
@@ -101,37 +112,33 @@
                                                 : m_trash.totalBytes().value_or(0);
         const bool emptied =
             deletedBefore ? m_trash.emptyDeletedBefore(*deletedBefore) : m_trash.emptyAll();
-        if (emptied) {
-            m_freed += size;
-            m_history.add(history_outcome::kRemoved, path, size);
-        } else {
-            m_failed.emplace_back(path);
-            m_history.add(history_outcome::kFailed, path, 0, {}, {}, history_reason::kNotEmptied);
-        }
+        if (emptied)
+            recordRemoved(path, size);
+        else
+            recordFailed(path, history_reason::kNotEmptied);
     }
 
     // The system's own tool did the cleaning; what it freed was measured
     // before and after.
     void recordCleaner(const std::string& path, const CleanerOutcome& outcome) {
-        m_freed += outcome.freed;
         if (outcome.ok) {
-            m_history.add(history_outcome::kRemoved, path, outcome.freed);
+            recordRemoved(path, outcome.freed);
         } else {
-            m_failed.emplace_back(path);
-            m_history.add(history_outcome::kFailed, path, 0, {}, {}, history_reason::kOther);
-        }
-    }
-
-    // Whatever the outcome, progress is sent once the path has been dealt with, so the count moves
-    // on for refused, kept and absent paths too.
-    void remove(const std::string& path, std::uint64_t position) {
+            // What a failed cleaner freed counts in the total only; its history entry holds 0
+            // bytes, so the amount is not passed on to recordFailed.
+            m_freed += outcome.freed;
+            recordFailed(path, history_reason::kOther);
+        }
+    }
+
+    // progress is only for what goes of the path meanwhile; the record that follows a finished
+    // path is sent by run.
+    void remove(const std::string& path, const platform::RemovalProgress& progress) {
         // The keep-list holds whoever asks: a path it keeps, or a folder that
         // holds one, is never touched.
         if (m_keep.keeps(path) || m_keep.holdsKept(path)) {
             // A kept path is reported as failed, so the caller learns that it is still there.
-            m_failed.emplace_back(path);
-            m_history.add(history_outcome::kFailed, path, 0, {}, {}, history_reason::kKept);
-            sendProgress(path, position, m_freed);
+            recordFailed(path, history_reason::kKept);
             return;
         }
         // From here on the work is done on the resolved target; the path string serves only for
@@ -139,51 +146,42 @@
         const platform::DeletionTarget target = m_scope.resolve(path);
         switch (target.state()) {
         case platform::TargetState::Refused:
-            m_failed.emplace_back(path);
-            m_history.add(history_outcome::kFailed, path, 0, {}, {}, history_reason::kRefused);
+            recordFailed(path, history_reason::kRefused);
             break;
         case platform::TargetState::Absent:
             // A path that is already gone counts as removed with 0 bytes, so asking for the same
             // deletion twice is not a failure.
-            m_history.add(history_outcome::kRemoved, path, 0);
+            recordRemoved(path, 0);
             break;
         case platform::TargetState::Present:
             // With toTrash unset, sendToTrash is not called at all. With it set, permanent removal
             // follows only when sendToTrash returns false.
-            if (!m_toTrash || !sendToTrash(path, target, position))
-                removePermanently(path, target, position);
+            if (!m_toTrash || !sendToTrash(path, target, progress))
+                removePermanently(path, target, progress);
             break;
         }
-        sendProgress(path, position, m_freed);
     }
 
     // false when the bin did not take the path and it is to be removed
     // permanently instead.
     bool sendToTrash(const std::string& path, const platform::DeletionTarget& target,
-                     std::uint64_t position) {
+                     const platform::RemovalProgress& progress) {
         // Measured before the move, since the tree may no longer be at its place afterwards.
         const platform::TreeSize size = target.measure();
         // Moving would carry a live file system into the bin; permanent
         // removal refuses it too, so nothing is touched.
         if (size.holdsMount) {
-            m_failed.emplace_back(path);
-            m_history.add(history_outcome::kFailed, path, 0, {}, {}, history_reason::kMountInside);
+            recordFailed(path, history_reason::kMountInside);
             return true;
         }
-        // The running amount is added for display only and m_freed stays as it was: with 300 bytes
-        // freed before and 50 purged so far, 350 is reported.
-        const auto during = [&](std::int64_t purged) {
-            sendProgress(path, position, m_freed + purged);
-        };
-        const Recycled recycled = m_trash.recycle(target, m_keepInTrash, during);
+        const Recycled recycled = m_trash.recycle(target, m_keepInTrash, progress);
         switch (recycled.outcome) {
         case RecycleOutcome::NotMoved:
             // Nothing is recorded here, because removePermanently will write the path's history
             // entry; recording it twice would count one path as two.
             return false;
         case RecycleOutcome::Freed:
-            m_freed += size.bytes;
-            m_history.add(history_outcome::kRemoved, path, size.bytes);
+            recordRemoved(path, size.bytes);
             return true;
         case RecycleOutcome::LeftInTrash:
             m_inTrash.emplace_back(path);
@@ -202,27 +200,27 @@
 
     // The bytes count as each file goes, so the tree is walked once.
     void removePermanently(const std::string& path, const platform::DeletionTarget& target,
-                           std::uint64_t position) {
-        const auto during = [&](std::int64_t removed) {
-            sendProgress(path, position, m_freed + removed);
-        };
-        const platform::Removal removal = target.remove(during);
-        // Added before the completeness check, because a removal that stops halfway has still
-        // freed space: if 70 of 100 bytes went, 70 is added and the failed entry records 70.
-        m_freed += removal.bytes;
-        if (removal.complete) {
-            m_history.add(history_outcome::kRemoved, path, removal.bytes);
-            return;
-        }
+                           const platform::RemovalProgress& progress) {
+        const platform::Removal removal = target.remove(progress);
+        if (removal.complete)
+            recordRemoved(path, removal.bytes);
+        else
+            recordFailed(path, reasonOf(removal.fault), removal.bytes);
+    }
+
+    // The total and the history entry get the same amount.
+    void recordRemoved(const std::string& path, std::int64_t bytes) {
+        m_freed += bytes;
+        m_history.add(history_outcome::kRemoved, path, bytes);
+    }
+
+    // The path goes into the caller's "failed" list and into the history with its reason. bytes is
+    // what went of it all the same, because a removal that stops halfway has still freed space: if
+    // 70 of 100 bytes went, 70 is added to the total and the failed entry records 70.
+    void recordFailed(const std::string& path, std::string_view reason, std::int64_t bytes = 0) {
+        m_freed += bytes;
         m_failed.emplace_back(path);
-        m_history.add(history_outcome::kFailed, path, removal.bytes, {}, {},
-                      reasonOf(removal.fault));
-    }
-
-    // "bytes" is what this call freed so far, what is gone of the path being
-    // removed included.
-    void sendProgress(const std::string& path, std::uint64_t position, std::int64_t freed) {
-        m_context.emitProgress(kTask, path, position, static_cast<std::uint64_t>(freed), false);
+        m_history.add(history_outcome::kFailed, path, bytes, {}, {}, reason);
     }
 
     ServiceContext& m_context;
@@ -232,8 +230,8 @@
     const platform::DeletionScope& m_scope;
     const KeepRules& m_keep;
     HistoryWriter& m_history;
-    // Grows only when a path is finished; amounts still in progress reach sendProgress as a sum
-    // instead.
+    // Grows only when a path is finished; amounts still in progress are added to it just for the
+    // progress records.
     std::int64_t m_freed = 0;
     ValueList m_failed;
     ValueList m_inTrash;
